The hostile-file walk does not stop when one of its own steps fails. If the problem is not listed, the failure is recorded, but the walk carries on with whatever row is current and can work on a neighbour's file. If the delete or add command leaves a list's count as it was, the test loops forever instead of failing. Make the walk end at such a step with a failure that says what went wrong, on the first pass and on the read-back pass. The read-back pass should also confirm that the criteria page is shown before clicking on it.

The walk depends on two helpers, `ChooseProblem` and `GoOn`, and neither can stop the test that calls it. `ChooseProblem` ends in `FAIL() << "the problem is not listed"`. In GoogleTest a fatal failure only returns from the function that raises it, so control goes back to the test body. The body then clicks `FormListProblem->ButNext` as if the row had been chosen.

That matters because the fixture puts neighbours in the data folder, and the walk must leave them as they are. Take the problem listed as "Привет". If the page does not list it, the present code records the failure and then opens whatever row is current, which is probably a neighbour. The walk goes on to bring that problem's lists to an acceptable count and type ranks into its matrix. The comparison of `Snapshot` with `others` then probably fails too, and the report suggests that the program damages other files when the real fault is a missing row.

`GoOn` has a worse weakness. Its first loop runs while `StGList->Count()` is above 9 and triggers `MenuDel`, and its second runs while the count is below 2 and calls `AddName`. Neither loop checks that the command did anything. With 11 names and a working delete command the count goes 11, 10, 9 and the loop ends. If the command removes nothing, the count stays at 11 and the loop never ends. An empty list with a broken add command stays at 0 in the same way. A test that exists to catch hangs should not itself hang on a broken command.

I take the count before each command and assert afterwards that it has moved the right way: `ASSERT_LT` after a deletion and `ASSERT_GT` after an addition. For the 11-name list the working case still makes two deletions and goes forward. The broken case fails on the first comparison, 11 against 11, with the text "the delete command removed nothing". A fixed cap on the number of rounds would also end the loop, but it needs an arbitrary number and reports the fault later. Comparing the counts needs no such number and points at the exact command.

An assertion inside `GoOn` has the same limit as `FAIL` in `ChooseProblem`, since it only leaves the helper. The callers therefore have to react, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement raises a fatal failure. Throwing an exception from the helpers would also unwind, but the file already reports through GoogleTest assertions, and this macro is that library's own answer to the problem. The branch for problems that cannot be written needs the wrapper as well, otherwise its checks of the message boxes would run after a step that never reached the forward button.

The way from the introduction page to the alternatives page is spelled out twice in the test, once for the first pass and once for the read-back. I move it into one helper, `OpenProblem`, so that the guarded choice of the problem sits in one place. The guard is needed at both levels: inside `OpenProblem`, so that the forward button is not clicked after a failed choice, and in the test body, so that the walk ends there. If `ExpectShown` also raises fatal failures, which I have not checked, the outer guard catches those from the opening steps too.

The read-back pass has a smaller gap of the same nature. It clicks `ButNext` on the problems, alternatives and criteria pages in a row and looks only at the matrix. If it stays on an earlier page, the next click goes to a page that is not shown. `OpenProblem` brings the check of the alternatives page with it, and I put an `ExpectShown` for the criteria page before its button is clicked. The first pass already expects the same pages in the same order, so this asks nothing new of the program.

No existing check is dropped or loosened: the ranks, the result text, the message boxes and the snapshots are compared as before. With a working program the same clicks happen in the same order, so every corpus case should still pass. The new assertions can be tried by temporarily making the delete command do nothing, or by looking for a name that is not listed. Each should end the case with a clear message from the failing step, followed by a failure from each wrapper around it. The test with the changed alternatives' count uses neither helper and needs nothing.

@@ -183,16 +183,33 @@
         FAIL() << "the problem is not listed";
     }
 
-    // Brings a list page to an acceptable count, as the user would, and goes forward.
+    // Goes from the introduction page over the problems page to the problem's alternatives.
+    void OpenProblem()
+    {
+        Click(Pages->FormInit->ButNext);
+        ExpectShown(Pages->FormListProblem.get());
+        // Without the problem the forward button would open one of its neighbours.
+        ASSERT_NO_FATAL_FAILURE(ChooseProblem());
+        Click(Pages->FormListProblem->ButNext);
+        ExpectShown(Pages->FormListAlt.get());
+    }
+
+    // Brings a list page to an acceptable count, as the user would, and goes forward. A command
+    // that does not move the count is a failure, not a reason to try for ever.
     void GoOn(TFormStart* page, const QString& newName)
     {
         while (page->StGList->Count() > 9) {
+            const int before = page->StGList->Count();
             page->StGList->setFocus();
             page->StGList->SetRow(1);
             page->MenuDel->trigger();
+            ASSERT_LT(page->StGList->Count(), before) << "the delete command removed nothing";
         }
-        while (page->StGList->Count() < 2)
-            AddName(page, newName + QString::number(page->StGList->Count() + 1));
+        while (page->StGList->Count() < 2) {
+            const int before = page->StGList->Count();
+            AddName(page, newName + QString::number(before + 1));
+            ASSERT_GT(page->StGList->Count(), before) << "the add command added nothing";
+        }
         Click(page->ButNext);
     }
 
@@ -206,15 +223,11 @@
 
     Pages->FormInit->Show();
     ExpectShown(Pages->FormInit.get());
-    Click(Pages->FormInit->ButNext);
-    ExpectShown(Pages->FormListProblem.get());
-    ChooseProblem();
-    Click(Pages->FormListProblem->ButNext);
-    ExpectShown(Pages->FormListAlt.get());
+    ASSERT_NO_FATAL_FAILURE(OpenProblem());
 
     if (!GetParam().Writable) {
         // Nothing can be saved there: every save is reported, and the page stays.
-        GoOn(Pages->FormListAlt.get(), "Вариант ");
+        ASSERT_NO_FATAL_FAILURE(GoOn(Pages->FormListAlt.get(), "Вариант "));
         EXPECT_TRUE(Pages->FormListAlt->isVisible());
         ASSERT_FALSE(Answers.Asked().empty());
         for (const TMessageRequest& box : Answers.Asked())
@@ -224,9 +237,9 @@
         return;
     }
 
-    GoOn(Pages->FormListAlt.get(), "Вариант ");
+    ASSERT_NO_FATAL_FAILURE(GoOn(Pages->FormListAlt.get(), "Вариант "));
     ExpectShown(Pages->FormListQuality.get());
-    GoOn(Pages->FormListQuality.get(), "Критерий ");
+    ASSERT_NO_FATAL_FAILURE(GoOn(Pages->FormListQuality.get(), "Критерий "));
     TFormSol2010* matrix = Pages->FormSol2010.get();
     ExpectShown(matrix);
     ExpectFiniteResult(matrix);
@@ -248,11 +261,9 @@
     EXPECT_EQ(Snapshot(DataPath(), Problem), others);
 
     // What was saved reads back the same way: the matrix shows the ranks just typed.
-    Click(Pages->FormInit->ButNext);
-    ExpectShown(Pages->FormListProblem.get());
-    ChooseProblem();
-    Click(Pages->FormListProblem->ButNext);
+    ASSERT_NO_FATAL_FAILURE(OpenProblem());
     Click(Pages->FormListAlt->ButNext);
+    ExpectShown(Pages->FormListQuality.get());
     Click(Pages->FormListQuality->ButNext);
     ExpectShown(matrix);
     EXPECT_EQ(matrix->StGSol->Cells(2, 1), "    2");
